When a signed manifest is refused as `BadSignature`, nothing says why. Damaged signature lines, too many of them, a hash that could not be computed and a trusted key's signature that does not verify all look the same. Each such refusal should state its cause on the standard error stream, with the byte offset or key ids where they apply, so an operator knows what to repair. Verdicts must stay as they are.

`VerifySignatures` has five conditions that end in `SignatureVerdict::BadSignature`: `parts.malformed`, `parts.tooMany`, a missing content digest, a missing key id, and the final case where a trusted key is `known` but none of its signatures verified. The function knows which condition applied and then discards that knowledge, because the enum value is all that it returns. The remedies differ: a damaged file has to be signed again or restored, while a failed hash points at the platform and not at the file.

Splitting `BadSignature` into several enumerators would carry the cause to the callers, but both the manifest trust code and the publisher tool's signature report switch on this verdict, so they would have to change too. An additional output parameter would alter the declaration in the header. I prefer a small local helper, `Refused`, which writes one line to `std::cerr` and returns `BadSignature`. Each refusing return then has to supply a reason, and callers compile and branch as before. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the message is not left in a buffer if the process ends abruptly.

Suppose `SplitSignatures` returns 120 bytes of content, one parsed line and `malformed` set. Today the result is `BadSignature` and silence. With the change the result is the same, and standard error receives "signature refused: the signature lines from byte 120 on are malformed (well-formed lines read: 1)". If instead the only signature line carries the trusted id 0123456789abcdef and does not verify over those 120 bytes, the message says that no signature by a trusted key verified over 120 bytes of content and ends with that id.

The ids of failed attempts must be collected and not printed inside the loop, because a later line or key may still verify and return `Valid`; a complaint about a file that is then accepted would mislead. I keep `known` as the variable that decides between `BadSignature` and `UnknownKey`, so the text plays no part in the verdict. An id appears once per failed line, so two failing lines by one key list it twice. `VerifyP256` also returns false when the platform fails to judge a signature, so the wording is "verified", which does not claim that the signature itself is wrong. `Unsigned` and `UnknownKey` stay silent, since those verdicts already name their cause.

A test should redirect the buffer of `std::cerr` and check the reason for a malformed file, for more than `kMaxSignatureLines` lines and for content altered after signing, along with the verdict. It should also pin down that a file with one failing and one valid trusted signature writes nothing. A process without a standard error stream, such as a windowed program, probably shows none of this, so the main benefit is likely to be in the publisher tool.

@@ -1,6 +1,7 @@
 #include "sync/signature.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -66,6 +67,13 @@
     return parsed;
 }
 
+// The verdict for a refused file, with its cause on the standard error stream: the verdict alone
+// is the same for every cause. (One write, so that messages of several threads stay whole lines.)
+SignatureVerdict Refused(const std::string& reason) {
+    std::cerr << "signature refused: " + reason + "\n";
+    return SignatureVerdict::BadSignature;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyIdOf(const crypto::PublicKey& key) {
@@ -173,22 +181,32 @@
 
 SignatureVerdict VerifySignatures(std::string_view file, const std::vector<crypto::PublicKey>& trusted) {
     const SignedParts parts = SplitSignatures(file);
-    if (parts.malformed || parts.tooMany) return SignatureVerdict::BadSignature;
+    const std::string contentSize = std::to_string(parts.content.size());
+    if (parts.malformed)
+        return Refused("the signature lines from byte " + contentSize + " on are malformed (well-formed lines read: " +
+                       std::to_string(parts.lines.size()) + ")");
+    if (parts.tooMany)
+        return Refused("more than " + std::to_string(kMaxSignatureLines) + " signature lines from byte " + contentSize +
+                       " on");
     if (parts.lines.empty()) return SignatureVerdict::Unsigned;
     // Without the digest (or a key's id) nothing can be shown to be signed: the file is refused.
     const std::optional<crypto::Digest> digest = crypto::Sha256Of(parts.content);
-    if (!digest) return SignatureVerdict::BadSignature;
+    if (!digest) return Refused("the SHA-256 of the content could not be computed");
     bool known = false;
+    std::string failedIds;  // for the message only: a later signature may still verify
     for (const crypto::PublicKey& key : trusted) {
         const std::optional<std::string> keyId = KeyIdOf(key);
-        if (!keyId) return SignatureVerdict::BadSignature;
+        if (!keyId) return Refused("the id of a trusted key could not be computed");
         for (const SignatureLine& line : parts.lines) {
             if (*keyId != line.keyId) continue;
             known = true;
             if (crypto::VerifyP256(key, *digest, line.signature)) return SignatureVerdict::Valid;
-        }
-    }
-    return known ? SignatureVerdict::BadSignature : SignatureVerdict::UnknownKey;
+            failedIds += " " + *keyId;
+        }
+    }
+    if (!known) return SignatureVerdict::UnknownKey;
+    return Refused("no signature by a trusted key verified over " + contentSize + " bytes of content; key ids tried:" +
+                   failedIds);
 }
 
 }  // namespace qs::sync
